The setup window's tests check on which steps "Skip this step" is shown, but none of them presses it. A button that did nothing, or one that stayed on screen beside an enabled Continue, would pass unnoticed.

Please cover it with real clicks. From the accessibility and shortcut steps it should lead to the following step without asking the system for anything, and from the test step it should end the setup. It should also disappear once accessibility is granted or a test dictation has finished. This link is how a user without those grants gets through setup.

The slots around the insertion point cover "Skip for now", by mouse and by keyboard, and then go straight on to the stage's fade. "Skip this step" is a different control with a different effect: it moves on by one step, while the other link ends the whole setup. No test presses it, so a lost connection between that button and the flow would go unseen here.

What the button should do is clear from the program. OnboardingFlow describes advance() as serving both Continue and "Skip this step", going to the next step or completing the setup on the test step. Its offersSkip() limits the offer to the accessibility, shortcut and test steps while Continue is disabled. That gives two things to pin down: the effect of a press, and the moment the offer is withdrawn.

For the press I use a data-driven test with one row for each of the three steps and a flag that says whether the press ends the setup. From step 2 the click must leave currentStep() at 3, and the rail must equal rows(3), which means three done rows, then the current one, then the upcoming ones. From step 5 there is no following step, so the row expects hasCompletedOnboarding() to be true and the stored step to be 0, although the rig stored 5 before the view appeared. Under the present tests, a button that ignores the click passes. With the new test the step 2 row fails, because the flow would still be at 2.

I click the widget and do not call advance() on the flow. Calling the flow would be shorter, but it would skip the connection between button and flow, which is the part without coverage. For the two rows that move on, I also check that no accessibility request was made and no settings pane was opened. Skipping means going on without the permission, so a click that triggered the request as a side effect would be wrong even if it landed on the right step.

The second test is about the offer going away. It starts on the accessibility step with the button visible, sets the double to trusted and lets the manager check again. Continue must then be enabled and the skip button hidden. The grant probably also schedules the flow's own move to the next step, but that runs on the rig's clock, which I do not advance, so the comparison is made while the accessibility step is still shown. The same rig then goes to step 5, where the button has to come back, and a finished dictation has to hide it again. Checking that it returns matters, because otherwise a button hidden once and for all would satisfy the last check.

I leave the shortcut step out of this second test. Its Continue probably depends on the shortcut being registered, and reaching that state would take more grants and doubles than this test is about. The press from that step is still covered by its row in the first test.

A finished dictation is already imitated in keys() and in skipForNowByKeyboard() by the same long setOutput call, with "Hi." as the raw text, the final text and the delivered text. A third copy would be one too many, so I give ViewRig a small method for it and use it in all three places. The call and its arguments stay as they are, so both existing tests drive the flow exactly as before. The order still matters: the flow takes a result only while it is on the test step, which the comment in keys() explains, and I repeat that condition at the method because a caller could easily get it wrong.

All of this stays within the tests. The new expectations rest on the behaviour the flow declares and on the doubles the rig already holds. No fade has to be advanced either, since the step, the rail and the button's visibility should all change as soon as the flow does.

@@ -77,6 +77,11 @@
             states << row->state();
         return states;
     }
+    // A dictation that finished with "Hi."; the flow takes it only while it is on the test step.
+    void finishDictation() const
+    {
+        state->display().setOutput(CompositionResponse { u"Hi."_qs, u"Hi."_qs, std::nullopt, std::nullopt }, u"Hi."_qs);
+    }
     // A key pressed wherever the focus is in the window.
     void key(int key, Qt::KeyboardModifiers modifiers = {}) const
     {
@@ -115,6 +120,9 @@
     void keyboardStartsOnTheStepsOwnControl();
     void skipForNow();
     void skipForNowByKeyboard();
+    void skipThisStep_data();
+    void skipThisStep();
+    void skipThisStepGoesOnceDone();
     void stageCrossFades();
     void titleShrinksBeforeItIsCut();
     void welcome();
@@ -245,7 +253,7 @@
     rig.flow().setCurrentStep(5);
     // Given after the step is set, because the flow takes a result only while it is on the test
     // step.
-    rig.state->display().setOutput(CompositionResponse { u"Hi."_qs, u"Hi."_qs, std::nullopt, std::nullopt }, u"Hi."_qs);
+    rig.finishDictation();
     QVERIFY(rig.view->continueButton()->isEnabled());
     rig.key(Qt::Key_Return);
     QVERIFY(!rig.state->hasCompletedOnboarding());
@@ -344,7 +352,7 @@
     ViewRig rig(5);
     // With a result in, Continue is enabled, so a Return that got through to it would finish the
     // setup.
-    rig.state->display().setOutput(CompositionResponse { u"Hi."_qs, u"Hi."_qs, std::nullopt, std::nullopt }, u"Hi."_qs);
+    rig.finishDictation();
     QAbstractButton *skip = rig.view->skipForNowButton();
     skip->setFocus(Qt::TabFocusReason);
     QVERIFY(skip->hasFocus());
@@ -355,6 +363,51 @@
     QVERIFY(!rig.state->hasCompletedOnboarding());
     rig.key(Qt::Key_Space);
     QVERIFY(rig.state->hasCompletedOnboarding());
+}
+
+void TestOnboardingView::skipThisStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("ends");
+    QTest::newRow("accessibility") << 2 << false;
+    QTest::newRow("shortcut") << 3 << false;
+    QTest::newRow("test") << 5 << true;
+}
+
+void TestOnboardingView::skipThisStep()
+{
+    QFETCH(int, step);
+    QFETCH(bool, ends);
+    ViewRig rig(step);
+    QTest::mouseClick(rig.view->skipStepButton(), Qt::LeftButton);
+    QCOMPARE(rig.state->hasCompletedOnboarding(), ends);
+    if (ends) {
+        QCOMPARE(rig.app.defaults.integerValue(OnboardingFlow::lastStepKey), 0);
+        return;
+    }
+    QCOMPARE(rig.flow().currentStep(), step + 1);
+    QCOMPARE(rig.rowStates(), rows(step + 1));
+    // Going on without a grant must not ask for it on the way.
+    QCOMPARE(rig.app.accessibility.requests, 0);
+    QVERIFY(rig.app.settingsLinks.opened.isEmpty());
+}
+
+void TestOnboardingView::skipThisStepGoesOnceDone()
+{
+    ViewRig rig(2);
+    PillButton *skip = rig.view->skipStepButton();
+    QVERIFY(skip->isVisible());
+    // The rig's clock stands still, so the grant does not move the flow on yet.
+    rig.app.accessibility.trusted = true;
+    rig.permissions().checkAccessibilityPermission();
+    QVERIFY(rig.view->continueButton()->isEnabled());
+    QVERIFY(!skip->isVisible());
+
+    // It comes back on a step still to be done, and goes again with that step's result.
+    rig.flow().setCurrentStep(5);
+    QVERIFY(skip->isVisible());
+    rig.finishDictation();
+    QVERIFY(!skip->isVisible());
 }
 
 void TestOnboardingView::stageCrossFades()
